Several `Button` members mix what the button does with converting values. `SetImage` picks a handle and its kind in a nested branch before it sends anything. The saved check state spells its "true" text separately for saving and for restoring. The "Image" and "Text" property setters unpack property values inside deeply indented lambdas, and the `WM_COMMAND` case nests three conditions. This makes the order of effects hard to follow. Please simplify these members so that each conversion stands on its own, with identical behaviour: same errors, same stored text, same events, same control messages.

The members concerned do two jobs at once. `SetImage` decides which native handle stands for an image, and then it sends that handle, stores the image, requests a layout and publishes. The property setters turn a `PropertyValue` into something usable and then call a member. `SaveState` and `RestoreState` translate between a bool and a text. In each case the conversion is a pure question with an answer, and the rest is an effect on the button.

`SetImage` shows the problem best. It declares `handle` and `type` up front with defaults, then assigns them from inside a four-way decision: no image, a `Bitmap`, an `Icon`, or any other image. Two of those branches can also return an error from the middle of the nest. To know what reaches `BM_SETIMAGE`, a reader has to track two mutable variables through every branch, and `type` is changed in only one of them.

I want that decision in a file-local function, `controlImageFor`, which takes the image and a DPI and returns a `controlImage` holding a handle and a type, or an error. Each kind of image then becomes an early return that states both values together. `SetImage` is left with one call, one error check and the effects that it has today, in the same order. The names `handle` and `type` survive as a structured binding, so the existing `BM_SETIMAGE` line needs no change.

Private helper members would be the obvious alternative, but they would have to be declared in the class, and none of these conversions needs the button itself. They need an image, a number, a property value or a string. The file already has `imageValueFrom` in its anonymous namespace for this kind of work, so putting the others beside it follows an arrangement that is already there, and the class interface stays as it is.

The case without an image deserves care. Today a null `image` skips the whole nest, and `SendMessage` gets `IMAGE_BITMAP` with a null handle, which is how the button clears its picture. The default member values of `controlImage` are exactly those two, so a null image returns `controlImage{}` and the same message goes out. With an `Icon`, the present lines send `IMAGE_ICON` with the handle made for the DPI, and the new ones return that same pair.

One internal detail does shift. The present lines call `DPI()` only in the icon branch and in the branch for other images, whereas passing the DPI as an argument means that it is read once for every call, even for a bitmap or for no image. `DPI()` is a plain query of the window, so nothing that a caller can observe depends on it. Making the call conditional again would bring back the branching that I am trying to remove.

Lifetimes stay the same too. For an image that is neither a bitmap nor an icon, the shared pointer from `sharedIconCache()` already goes out of scope before the message is sent today, because it is local to its branch. The handle therefore already relies on the cache keeping the bitmap alive. Returning the handle from a function ends that local pointer at an equivalent moment, so the reliance on the cache is neither new nor stronger.

The saved check state has a small but real duplication. `SaveState` writes the literals "true" and "false", and `RestoreState` compares against its own copy of "true". If one copy were ever changed without the other, a checked button would silently come back unchecked. I put the two texts in constants and give each direction a function, `stateFromChecked` and `checkedFromState`, which share the constant for the checked text.

The stored format must not move, because saved settings may already hold these texts. A checked button still writes "true" and an unchecked one still writes "false". Reading stays exact and case-sensitive: "true" gives true, while "TRUE", "1" and the empty string all give false, as they do with the present comparison. The comment on that rule moves to `checkedFromState`, where the comparison now lives.

The "Image" setter chains two fallible steps before it reaches `SetImage`: `imageValueFrom`, then `ImageFrom`. I join them in `imageFromProperty`, so that the lambda has a single result to check. Take a bool as the value. `imageValueFrom` gives the "invalid type" error for it, the lambda returns that error, and `SetImage` is never called. With the joined function the same error comes out of the same setter. An integer such as 7 still goes through `ImageFrom`, and any error from there is still passed on unchanged.

The "Text" setter has a quieter rule: a value that is not a string sets empty text instead of failing. That is easy to miss inside the lambda, so `textFromProperty` states it in its own comment. It returns a `std::string` by value. `SetText` takes a `std::string_view`, and the temporary string lives until the whole call expression ends, so the view stays valid for the duration of the call, just as it does with the conditional expression used today.

In the `WM_COMMAND` case, the outer test for `BN_CLICKED` wraps a second test on `lParam`, which in one branch wraps a third test on the action that was found. Leaving the case early when the notification is not `BN_CLICKED` removes one level, and `triggerCommandAction` takes the lookup with its null check. Take a `wParam` whose high word is 0 and whose low word is 101. With `lParam` equal to 0, both forms look up action 101 and trigger it if it exists. With a non-zero `lParam`, both forms call `raiseClicked()`.

The early `break` leaves only the `switch`, not the function, so a command with another notification code still goes on to whatever follows the `switch`, as it does now. I checked this point in particular, because a `return` there would be a natural slip and would keep the message from the base procedure.

A test should pin the observable results and not the helpers, which are local to the file. For images, it should check the type and handle sent for none, a bitmap, an icon and another kind of image, and that a failing icon handle leaves `Image()` as it was. For state, it should cover both texts as written, plus an unexpected text on reading. For the properties, it should set "Image" to a value of the wrong type and "Text" to a number. For commands, it should cover a zero and a non-zero `lParam`, and an identifier that has no action. All of these should give the same results before and after the change.

@@ -36,6 +36,56 @@
   return newError("invalid type");
 }
 
+// A property value as an image, none for an empty value; the first error of the two steps otherwise.
+Result<std::shared_ptr<Image>> imageFromProperty(const PropertyValue& value) {
+  Result<ImageValue> imageValue = imageValueFrom(value);
+  if (!imageValue) return imageValue.error();
+  return ImageFrom(*imageValue);
+}
+
+// A property value as text; a value that is not a string gives empty text.
+std::string textFromProperty(const PropertyValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? *text : std::string();
+}
+
+// What BM_SETIMAGE takes: a handle and its kind. The defaults clear the control's image.
+struct controlImage {
+  HANDLE handle = nullptr;
+  WPARAM type = IMAGE_BITMAP;
+};
+
+// The handle that shows image at dpi: a bitmap's own, an icon's for the DPI, any other image drawn
+// into a cached bitmap; the defaults without an image.
+Result<controlImage> controlImageFor(const std::shared_ptr<Image>& image, int dpi) {
+  if (!image) return controlImage{};
+  if (auto* bitmap = dynamic_cast<Bitmap*>(image.get())) return controlImage{bitmap->handle(), IMAGE_BITMAP};
+  if (auto* icon = dynamic_cast<Icon*>(image.get())) {
+    // An icon is asked for the handle that matches the DPI, so a DPI change needs a new handle.
+    Result<HICON> iconHandle = icon->handleForDPIWithError(dpi);
+    if (!iconHandle) return iconHandle.error();
+    return controlImage{*iconHandle, IMAGE_ICON};
+  }
+  // Any other kind of image is drawn into a bitmap kept by the shared icon cache.
+  Result<std::shared_ptr<Bitmap>> cached = sharedIconCache().Bitmap(image, dpi);
+  if (!cached) return cached.error();
+  return controlImage{(*cached)->handle(), IMAGE_BITMAP};
+}
+
+// The saved texts of the check state.
+constexpr std::string_view checkedState = "true";
+constexpr std::string_view uncheckedState = "false";
+
+std::string stateFromChecked(bool checked) { return std::string(checked ? checkedState : uncheckedState); }
+
+// Any text other than checkedState, the empty string included, means unchecked.
+bool checkedFromState(std::string_view state) { return state == checkedState; }
+
+// Triggers the action registered under a command identifier; without one, does nothing.
+void triggerCommandAction(WORD id) {
+  if (std::shared_ptr<Action> action = idToAction().Find(id)) action->raiseTriggered();
+}
+
 }  // namespace
 
 std::string Button::Text() const { return windowText(Handle()); }
@@ -67,27 +117,9 @@
 // On any error the function returns before BM_SETIMAGE, so the control and image_ keep the
 // previous image.
 Result<void> Button::SetImage(std::shared_ptr<tessel::Image> image) {
-  // The handle and its kind: a bitmap's own, an icon's for the DPI, any other image drawn into a cached bitmap.
-  HANDLE handle = nullptr;
-  WPARAM type = IMAGE_BITMAP;
-  if (image) {
-    if (auto* bitmap = dynamic_cast<Bitmap*>(image.get())) {
-      handle = bitmap->handle();
-    } else if (auto* icon = dynamic_cast<Icon*>(image.get())) {
-      // An icon is asked for the handle that matches the button's DPI, so a DPI change needs a new
-      // handle.
-      Result<HICON> iconHandle = icon->handleForDPIWithError(DPI());
-      if (!iconHandle) return iconHandle.error();
-      handle = *iconHandle;
-      type = IMAGE_ICON;
-    } else {
-      // Any other kind of image is drawn into a bitmap kept by the shared icon cache; image_ still
-      // holds the original image.
-      Result<std::shared_ptr<Bitmap>> cached = sharedIconCache().Bitmap(image, DPI());
-      if (!cached) return cached.error();
-      handle = (*cached)->handle();
-    }
-  }
+  Result<controlImage> shown = controlImageFor(image, DPI());
+  if (!shown) return shown.error();
+  const auto [handle, type] = *shown;
 
   (void)sysbind::SendMessage(Handle(), BM_SETIMAGE, type, reinterpret_cast<LPARAM>(handle));
   // image_ is kept so that ApplyDPI can build the handle again at a new DPI.
@@ -97,13 +129,12 @@
   return Ok();
 }
 
-Result<void> Button::SaveState() { return WriteState(Checked() ? "true" : "false"); }
+Result<void> Button::SaveState() { return WriteState(stateFromChecked(Checked())); }
 
 Result<void> Button::RestoreState() {
   Result<std::string> state = ReadState();
   if (!state) return state.error();
-  // Any stored text other than "true", the empty string included, unchecks the button.
-  SetChecked(*state == "true");
+  SetChecked(checkedFromState(*state));
   return Ok();
 }
 
@@ -139,15 +170,14 @@
       break;
 
     case WM_COMMAND:
+      if (HIWORD(wParam) != BN_CLICKED) break;
       // The control's handle comes in lParam for control notifications; a menu command has zero
       // there.
-      if (HIWORD(wParam) == BN_CLICKED) {
-        if (lParam == 0) {
-          // A command without a control: a menu or accelerator's action.
-          if (std::shared_ptr<Action> action = idToAction().Find(LOWORD(wParam))) action->raiseTriggered();
-        } else {
-          raiseClicked();
-        }
+      if (lParam != 0) {
+        raiseClicked();
+      } else {
+        // A command without a control: a menu or accelerator's action.
+        triggerCommandAction(LOWORD(wParam));
       }
       break;
 
@@ -169,18 +199,14 @@
   // The getter returns the resolved image, not the name or number it was set from.
   MustRegisterProperty("Image", NewProperty([this] { return PropertyValue(image_); },
                                             [this](const PropertyValue& value) -> Result<void> {
-                                              Result<ImageValue> imageValue = imageValueFrom(value);
-                                              if (!imageValue) return imageValue.error();
-                                              Result<std::shared_ptr<tessel::Image>> image = ImageFrom(*imageValue);
+                                              Result<std::shared_ptr<tessel::Image>> image = imageFromProperty(value);
                                               if (!image) return image.error();
                                               return SetImage(*image);
                                             },
                                             imageChangedPublisher_.Event()));
   MustRegisterProperty("Text", NewProperty([this] { return PropertyValue(Text()); },
                                            [this](const PropertyValue& value) {
-                                             const auto* text = std::get_if<std::string>(&value);
-                                             // A value that is not a string sets empty text.
-                                             return SetText(text ? *text : std::string());
+                                             return SetText(textFromProperty(value));
                                            },
                                            textChangedPublisher_.Event()));
 }
